The item grid can only be sorted one way. Clicking a column title always sorts ascending, so the latest return dates or the newest issues cannot be brought to the top, and once a column is sorted nothing in the grid puts the items back in the order they were added.

Right-clicking a sortable column title should offer ascending, descending and order-of-adding, with the present order marked. A plain click should keep sorting ascending.

When the side list is refreshed after an edit or a deletion, the grid should keep the order it had and return to the current record if it is still listed.

DBGridTitleClick takes the field behind the clicked column, leaves if there is none or if aqMain is not open, skips cname, and then calls sort with the field name plus " ASC". The direction is fixed in that one string, so a second click on the same title asks for exactly the same order again. The engine's sort accepts "field DESC" as well as "field ASC", so the limit lies in this handler and not below it.

For a catalogue of lent items the missing direction matters most on the date columns. With three items due on 1 March, 10 March and 20 March, a click on the column of the return field passes "return ASC" and puts 1 March first, and another click passes "return ASC" again. To see 20 March at the top the user has to go to the far end of the grid. There is also no command on the title to undo a sort.

The obvious small change is to make a repeated click flip the direction. I decide against it for two reasons. It changes what a plain click does for anyone who relies on it always meaning ascending, and it still gives no way back to the order of adding. A menu on the title leaves the click alone and has room for all three orders, and this window already offers commands by right-click on the data cells.

So the title gets its own pop-up with «По возрастанию», «По убыванию» and, after a separator, «В порядке добавления». The first two are built from the field name of the title under the pointer, and the third is the id column ascending, using shape::column::kId rather than a new literal. Ids are given out by a counter, so ascending ids are the order of adding. I take it that aqMain always carries the id field, because the data module finds a record again by its id.

Each entry keeps its order string as its data and is checked when that string equals aqMain's sortOrder(). After «По убыванию» on the return column the order is "return DESC", so opening the same menu again shows the second entry marked. Opening the menu on the title column at that moment marks nothing, because neither "title ASC" nor "title DESC" is in force. That is the truthful answer, so I do not try to show more. The comparison relies on sortOrder() giving back the text that was passed to sort, which is probably how it is kept and is worth pinning in a test.

The click and the menu must agree on which columns can be sorted. The checks in DBGridTitleClick therefore move into one helper, SortableField, which returns an empty name for a column without a field, for a closed query and for cname. I keep the order of the checks, so the column is tested before the data module is touched. DBGridTitleClick then only appends the ascending suffix, and for the title column it still passes "title ASC" as it does now. On cname the click still does nothing, and the menu does not open there either.

The menu is attached to the horizontal header and not worked into ShowGridMenu. That function maps its point from the grid's viewport and returns when the row is zero or less, which is right for data cells, while a point on the header is in the header's own coordinates. With its own custom context menu policy the header handles the request itself, logicalIndexAt takes the point as it comes, and a point past the last column gives -1, for which fieldOfColumn also answers -1. The comment in ShowGridMenu should now say that the titles have their own menu.

The helper functions sit in an unnamed namespace, because they need nothing private from the form: the grid and DM are enough. The signal handler passes through platform::guarded like the title click beside it, so an exception from sort is shown to the user and does not cross the event loop. If the menu is dismissed, exec returns a null action and no sort takes place.

An order chosen deliberately also has to survive ordinary work. RefreshSideList calls Reopen on the statement of the selected entry and puts nothing back afterwards. Suppose a side-list entry shows items with ids 1, 2 and 3, sorted by "title DESC", and the user edits item 2. Under the present lines the rows come back as the statement gives them, with the first row current. This already affects the ascending sort, but it would be far more noticeable once a user has picked an order from a menu.

The data module has PlaceOf and ReturnTo for exactly this: they remember the order and the current id and restore both. I take the place just before Reopen and return to it when the result has rows. In the example, "title DESC" is applied again and item 2 is current, provided it still belongs to the entry. If the edit made it leave the entry, the order is restored anyway, since ReturnTo only makes a record current when it is there. ReadAgain looks shorter, but it reruns the query's present statement, whereas this function deliberately runs the one built from the selected entry.

When the reopened result is empty, the entry is taken out of the list as before and there is nothing to return to, so the restoring goes in the else branch. PlaceOf can meet an empty query after the last item has been deleted. Its id defaults to -1, so it probably copes with having no current record, but that should be confirmed by deleting the only item of an entry.

Tests should pin that two plain clicks on a title both leave an ascending order, and that choosing descending from the title's menu gives the reverse direction and marks that entry on the next opening. They should also check that order-of-adding sorts by id, that cname opens no menu, and that dismissing the menu leaves the order alone. For the side list, an edit under a descending order should keep both the order and the current record, and deleting the last item of an entry should still remove that entry.

@@ -9,7 +9,52 @@
 #include "platform/MessageBox.h"
 #include "ui_MainForm.h"
 
+#include <QHeaderView>
 #include <QMenu>
+
+namespace {
+
+const QString kAscending = QStringLiteral(" ASC");
+const QString kDescending = QStringLiteral(" DESC");
+
+// The field the items can be sorted on by a grid column; empty for a column
+// that shows none, and while no table is open.
+QString SortableField(const DataGrid* grid, int column) {
+    const int field = grid->queryModel()->fieldOfColumn(column);
+    if (field < 0 || !DM->aqMain->isOpen())
+        return {};
+    const QString name = DM->aqMain->fields()[field].name;
+    // The looked-up debtor name is no column the engine can sort on.
+    if (name == QLatin1String("cname"))
+        return {};
+    return name;
+}
+
+// The menu of the column title at a point of the header: the orders the
+// items can be shown in, the present one marked.
+void ShowTitleMenu(DataGrid* grid, const QPoint& at) {
+    const QHeaderView* titles = grid->horizontalHeader();
+    const QString name = SortableField(grid, titles->logicalIndexAt(at));
+    if (name.isEmpty())
+        return;
+    QMenu menu(grid);
+    const QString present = DM->aqMain->sortOrder();
+    const auto offer = [&](const QString& text, const QString& order) {
+        QAction* entry = menu.addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(order == present);
+        entry->setData(order);
+    };
+    offer(QStringLiteral("По возрастанию"), name + kAscending);
+    offer(QStringLiteral("По убыванию"), name + kDescending);
+    menu.addSeparator();
+    // Ids are counted up, so their order is the order of adding.
+    offer(QStringLiteral("В порядке добавления"), shape::column::kId + kAscending);
+    if (const QAction* chosen = menu.exec(titles->viewport()->mapToGlobal(at)))
+        DM->aqMain->sort(chosen->data().toString());
+}
+
+} // namespace
 
 void TfmMainForm::connectRecordHandlers() {
     using platform::connectHandler;
@@ -23,6 +68,10 @@
             [this](int column) { platform::guarded([&] { DBGridTitleClick(column); }); });
     ui->DBGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->DBGrid, &QWidget::customContextMenuRequested, this, &TfmMainForm::ShowGridMenu);
+    QHeaderView* titles = ui->DBGrid->horizontalHeader();
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { platform::guarded([&] { ShowTitleMenu(ui->DBGrid, at); }); });
 }
 
 void TfmMainForm::SetEditAndDeleteEnabled(bool enabled) {
@@ -78,11 +127,15 @@
     // Right after an entry went there is no selected one: nothing to refresh.
     if (!list->currentItem())
         return;
+    // The order chosen for the grid and the current record outlast the refresh.
+    const TDM::Place place = DM->PlaceOf(DM->aqMain);
     DM->Reopen(DM->aqMain, {SideListStatement(list->currentItem()->text())});
     if (DM->aqMain->recordCount() == 0) {
         const QSignalBlocker programStep(list);
         delete list->takeItem(list->currentRow());
         list->setCurrentRow(-1);
+    } else {
+        DM->ReturnTo(DM->aqMain, place);
     }
     if (list->count() == 0)
         CloseTableList();
@@ -111,18 +164,15 @@
 }
 
 void TfmMainForm::DBGridTitleClick(int column) {
-    const int field = ui->DBGrid->queryModel()->fieldOfColumn(column);
-    if (field < 0 || !DM->aqMain->isOpen())
-        return;
-    const QString name = DM->aqMain->fields()[field].name;
-    // The looked-up debtor name is no column the engine can sort on.
-    if (name == QLatin1String("cname"))
-        return;
-    DM->aqMain->sort(name + QStringLiteral(" ASC"));
+    // A click always sorts ascending; the title's menu offers the other orders.
+    const QString name = SortableField(ui->DBGrid, column);
+    if (!name.isEmpty())
+        DM->aqMain->sort(name + kAscending);
 }
 
 void TfmMainForm::ShowGridMenu(const QPoint& at) {
-    // Offered over data cells only, not the titles or the indicator.
+    // Offered over data cells only, not the indicator or the titles, which
+    // have a menu of their own (ShowTitleMenu).
     const QPoint cell = ui->DBGrid->cellAt(ui->DBGrid->viewport()->mapTo(ui->DBGrid, at));
     if (cell.x() <= 0 || cell.y() <= 0)
         return;
